A marked popup opener reports whether it is expanded or collapsed only when something asks for its state. When one of its popups opens or closes, no notification goes out, so a screen reader that keeps the state it last read can go on calling an open menu collapsed.

Assistive technology should be told each time a marked opener turns from collapsed to expanded or back, once per turn, and what it is told must agree with the state it then reads. Callers should keep marking openers as they do now, and marking one twice must not double the notifications.

The accessible interface of a marked opener works purely on demand. Its state override takes expanded from whether any popup shows at that moment and sets collapsed to the opposite. That answer is correct whenever it is requested. The comment at the top of the source treats this as the whole design: the widget's children are read on each query, so opening or closing a popup needs no call.

The weakness is on the other side of the conversation. A screen reader need not ask again after every key press; it may keep the state it last read and wait for an event that says the state is out of date. Marking sets a property and deals with an interface that was made too early, but it arranges for no such event. Qt probably announces that the popup window itself is shown, yet that concerns the popup and says nothing about the opener's expanded flag.

Take an opener with one hidden popup. A query gives expanded false and collapsed true. The popup is then shown. Under the present lines a new query would give expanded true and collapsed false, but no event about the opener prompts that query. Under the new lines the popup's Show event leads to one QAccessibleStateChangeEvent on the opener with both expanded and collapsed set in its changed state. Hiding the popup leads to a second one.

The changed state in that event says which flags have turned, not what their new values are, so I set both flags in either direction. The receiver then reads the current values from the interface. This makes the timing matter: Qt updates a widget's visibility before it delivers Show or Hide, so a query made while the event is handled already gets the new answer.

I could ask the callers to report each opening and closing. The settings menu marks itself and two of its rows, and the setting button marks itself, so every one of them would need matching calls for every way a popup can close. That would also break the promise that opening or closing a popup needs no call. The marking function already receives the opener, so the observation belongs behind it.

The interface object is not the right place for the observation either. It is created when Qt asks for it, and the marking function may even discard a plain one made earlier, so its lifetime does not follow the opener's. A small QObject parented to the opener does follow it. That class only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

Popups may be created long after marking, so the watcher filters the opener's ChildAdded events as well as starting with the children that already exist. It installs itself on any widget child, not just on windows, because a child can be announced while it is still being constructed and can receive its window flags afterwards. Whether the child counts as a popup is decided afresh each time the expanded value is worked out, not when the filter is installed. An embedded label that shows or hides therefore causes a check, but no event.

The watcher remembers the last expanded value and speaks only when that value turns. If a second popup opens while the first still shows, expanded_ is true and the fresh answer is true, so nothing is sent. The same comparison absorbs Show and Hide events that come from the window system without a change in visibility. If the first popup closes before the second opens, the opener really does collapse and expand again, and two events are correct.

ChildRemoved gets the same check. A popup that is reparented or deleted has normally been hidden first, so the comparison usually finds nothing new, but the check covers a popup that leaves without a Hide event. I also take the filter off the departing child, since its later visibility is no longer the opener's concern. If the opener is already showing a popup when it is marked, expanded_ starts as true, so closing that popup is announced properly.

The watcher and the state override must not drift apart in what they call expanded. I therefore put the question into one static function, isExpanded, which both use, and let the popup search take the opener as a parameter instead of reading it from the interface. The popups member stays as a short wrapper for the queries on the interface, and the rule about which children are left out is unchanged.

Marking the same opener again must not create a second watcher, because each turn would then be announced twice. The property already records that an opener is marked, so I test it just before it is set. When accessibility is inactive, the watcher still updates its remembered value but sends nothing; a client that connects later reads the current state first and then receives only real turns. The opener does gain one extra child QObject, which is not a widget, so the popup search skips it. Code that counts an opener's raw children would notice, though that is improbable.

A test should activate accessibility, install an update handler and collect StateChanged events for a marked button. Showing a popup parented to it should give exactly one event, with expanded true on the interface when the handler runs, and hiding it should give one more. Further cases worth pinning down are a popup created after marking, a second popup opened over the first, an embedded child that is hidden, and an opener marked twice. How each platform's accessibility bridge passes the expanded flag on to its screen readers still has to be checked by hand.

@@ -3,13 +3,16 @@
  * Marking sets a property on the widget and, the first time, installs a factory; when Qt next asks
  * for the widget's interface, the factory finds the property and supplies one that adds the
  * popups. The interface keeps no list of its own but reads the widget's children on each query, so
- * opening or closing a popup needs no call here.
+ * opening or closing a popup needs no call here. Marking also leaves a watcher on the widget, which
+ * sends an accessibility event when the widget turns from collapsed to expanded or back, so a
+ * screen reader that keeps the state it last read learns of the change.
  */
 #include "Ambrel/UI/Kit/PopupOpenerAccessible.hpp"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QChildEvent>
 #include <QWidget>
 
 namespace Ambrel::UI {
@@ -55,7 +58,7 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.hasPopup = true;
-        state.expanded = !popups().isEmpty();
+        state.expanded = isExpanded(*widget());
         state.collapsed = !state.expanded;
         return state;
     }
@@ -72,11 +75,16 @@
         QAccessibleWidget::doAction(name);
     }
 
+    // Shared with the watcher below, so that what it announces agrees with the state.
+    static bool isExpanded(const QWidget& opener) { return !shownPopups(opener).isEmpty(); }
+
 private:
-    QObjectList popups() const
+    QObjectList popups() const { return shownPopups(*widget()); }
+
+    static QObjectList shownPopups(const QWidget& opener)
     {
         QObjectList shown;
-        for (QObject* child : widget()->children()) {
+        for (QObject* child : opener.children()) {
             // Children that are not widgets, widgets embedded in the opener and hidden popups are
             // all left out.
             auto* popup = qobject_cast<QWidget*>(child);
@@ -96,6 +104,71 @@
     return nullptr;
 }
 
+// Announces each turn of an opener between collapsed and expanded. The opener owns it.
+class PopupWatcher : public QObject {
+public:
+    explicit PopupWatcher(QWidget& opener)
+        : QObject(&opener)
+        , opener_(opener)
+        , expanded_(PopupOpenerAccessible::isExpanded(opener))
+    {
+        opener.installEventFilter(this);
+        for (QObject* child : opener.children())
+            watch(child);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            if (watched == &opener_)
+                watch(static_cast<QChildEvent*>(event)->child());
+            break;
+        case QEvent::ChildRemoved:
+            if (watched == &opener_) {
+                static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+                announceTurn();
+            }
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+            announceTurn();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void watch(QObject* child)
+    {
+        // Not only windows: a child still being constructed may get its window flags later.
+        if (child->isWidgetType())
+            child->installEventFilter(this);
+    }
+
+    void announceTurn()
+    {
+        // A second popup, or an embedded child that shows, leaves the opener as it was.
+        const bool expanded = PopupOpenerAccessible::isExpanded(opener_);
+        if (expanded == expanded_)
+            return;
+        expanded_ = expanded;
+        if (!QAccessible::isActive())
+            return;
+        // The event names the flags that turned; their new values are read from the interface.
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(&opener_, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QWidget& opener_;
+    bool expanded_;
+};
+
 } // namespace
 
 void markPopupOpener(QWidget& opener)
@@ -105,6 +178,9 @@
         return true;
     }();
     (void)installed;
+    // Only the first marking makes a watcher, as two would announce each turn twice.
+    if (!opener.property(openerProperty).toBool())
+        new PopupWatcher(opener);
     // Set before the query below, because the factory recognises an opener by this property.
     opener.setProperty(openerProperty, true);
     // An interface made for the opener before it was marked is a plain one: it goes, and the
